checkMaze gives up at the first broken rule, so whoever edits the ASCII maze has to fix one mistake, run the generator again and then learn about the next one. A run should report every broken rule of checkMaze together, one line each in the order of the checks, still as a single exception. The report on disconnected corridors also needs to be usable: it gives only a cell count, which can even count the main maze as the part cut off. It should describe each cut-off area by its size and its first cell.

checkMaze enforces its rules by calling fail, and fail always throws a std::runtime_error with the text "PacMan.txt: " plus the rule. The comment above checkMaze says so openly: the first broken rule is the one that gets named. For a program that guards its input this is enough, but the input here is a drawing that a person edits by hand. One careless change to a drawing can easily break several rules at once.

Suppose a maze has a dead end at (6, 5), only three pills, and an Inky spawn that sits in a wall. Today the exception reads "PacMan.txt: dead end at (6, 5)" and nothing more. The pill count and the spawn come to light only on the second and third run. With the new code the same maze gives three lines in one exception: the dead end, then "PacMan.txt: the maze has 3 pills, not 4", then "PacMan.txt: the spawn of Inky is in a wall".

The connectivity rule has a second weakness. The fill starts at the first open cell in reading order, and the message reports open - reached. That is the number of cells outside the first region, whichever region that happens to be. Take 300 open cells, of which a sealed 2 by 2 block occupies (1, 1) to (2, 2). The fill starts at (1, 1) and reaches 4 cells, so the message claims that 296 open cells are cut off. That describes the playable maze as the defect, and no coordinate helps to find the block.

The cause of the first problem is simply that fail throws. So checkMaze gets a local vector of strings, broken, and each place that calls fail pushes its text there instead. At the end the entries are joined with newlines and thrown as one std::runtime_error. If broken is empty, the message stays empty and the function returns normally.

Before fail stops throwing, I have to make sure that no later check depends on an earlier one having passed, because fail's own comment allows exactly that. The checks on the house, the exit, the corners, the tunnel, the pills and the spawns each ask the maze afresh and use no result of another rule. The connectivity check works with any number of open cells, including none. So it is safe to carry on after a broken rule.

I could have kept the name fail for a helper that merely records the text. That would touch fewer lines, but a function called fail that returns is misleading, especially since the present one promises the opposite. Pushing to a vector called broken says what happens at each place. Catching exceptions around separate check functions would also work, but it would use exceptions for ordinary collecting and would still report just one dead end out of several.

Each line of the message carries the "PacMan.txt: " prefix. The alternative is a heading followed by an indented list, but that would alter the text even when a single rule is broken. With a prefix on each line, a maze with one broken rule gets the same text as today, apart from the connectivity rule. With several broken rules, the message still begins with the rule that is named today, because the order of the checks does not change.

For the connectivity rule I need the size of each region, not only of the first. The existing while loop already does the right thing for one region: it marks cells when they are pushed and counts them when they are popped. I therefore turn it into a function of its own, regionSize, which takes the starting cell and a reference to seen. The loop itself stays as it is. checkMaze then walks over all cells and calls regionSize for each open cell that is not yet marked, so every region is found once and is known by its first cell in reading order.

One region has to count as the maze, and the others are cut off from it. The largest is the sensible choice, since a mistake in the drawing usually seals off a small part. std::max_element finds it, which needs the algorithm header. For the 300-cell example the regions have 4 and 296 cells, the second is the largest, and the message becomes "not every corridor is connected (4 open cells cut off), the first at (1, 1)". I keep the existing wording in front and append the coordinate, so the start of the sentence stays recognisable.

Two edge cases follow from that choice. If two regions are equally large, std::max_element returns the first of them, so the later one is reported, and the result does not depend on chance. If the maze has no open cell at all, regions is empty, std::max_element returns the end iterator and the loop over the regions does nothing. Other rules then speak up: the ghost house is closed, the exit and the corners are walls, and no row has a tunnel.

Some mistakes will produce more than one line. A single open cell with walls all around is a dead end and also a cut-off region of size 1, and both statements are true. If the ghost house is drawn one row too low, many of its cells are reported one by one. I considered stopping after the first cell of each rule, but that brings back the repeated runs in a smaller form, and the coordinates together show the shape of the mistake. If the same name has two spawns in walls, its line appears twice, because the text contains no coordinates. I leave that text alone.

For callers the contract stays close to what it is. The program calls writeMaze with the path of "PacMan.txt" and an output folder, and writeMaze is documented to throw, naming the broken rule, for a maze the game cannot be played on. The exception type is still std::runtime_error, and there is still one exception per run. What changes is that its message may now contain newlines. Whoever prints it will probably just show several lines, but it is worth checking that nothing treats the text as a single line.

The work grows only slightly. The fill now visits all regions instead of one, but seen is shared between the calls, so each open cell is still pushed at most once. On a grid of 28 by 31 cells this does not matter in any case. A sound maze passes all the rules as before, because no rule becomes stricter: a maze is refused exactly when at least one of the present conditions fails.

A test should pin down four things. A valid maze is accepted. A maze with one broken rule, such as three pills, gives exactly the single line it gives today, with no trailing newline. A maze with a dead end, a wrong pill count and a misplaced spawn gives three lines in that order. Finally, a small sealed block in the top left corner is reported with its own size and first cell rather than with the size of the rest, and two sealed blocks give two lines.

@@ -1,5 +1,6 @@
 // The maze's map: three CSV tile layers and the spawn objects, over a tileset whose wall pieces are
 // picked by which neighbours are walls too.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -89,31 +90,15 @@
     return maze.isOpen(left, y) + maze.isOpen(right, y) + maze.isOpen(x, y - 1) + maze.isOpen(x, y + 1);
 }
 
-// Always throws, so checkMaze stops at the first broken rule and code after a call may rely on the
-// rule.
-void fail(const std::string& rule) { throw std::runtime_error("PacMan.txt: " + rule); }
-
-// The rules the game's fixed coordinates presume; the first one broken is named.
-void checkMaze(const Maze& maze)
-{
-    // An open cell needs a way in and another way out. The wrap lets a tunnel's end cell count the
-    // opposite edge as one of the two.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (maze.isOpen(x, y) && openNeighbours(maze, x, y) < 2)
-                fail("dead end at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    // Every open cell reachable from the first one.
-    std::vector<char> seen(columns * rows, 0);
+// Counts the open cells that can be reached from the given open cell, itself included, and marks
+// them in seen, which holds one entry per cell, row by row.
+int regionSize(const Maze& maze, int column, int row, std::vector<char>& seen)
+{
     // A flood fill with its own stack. Cells are marked when pushed, not when popped, so none is
     // pushed twice and reached counts each one once.
     std::vector<std::pair<int, int>> stack;
-    // Counts the open cells; the first one found, while the count is still 0, becomes the start of
-    // the fill.
-    int open = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (maze.isOpen(x, y) && open++ == 0)
-                stack.push_back({x, y}), seen[static_cast<std::size_t>(y * columns + x)] = 1;
+    stack.push_back({column, row});
+    seen[static_cast<std::size_t>(row * columns + column)] = 1;
     int reached = 0;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
@@ -131,8 +116,39 @@
             stack.push_back({n[0], n[1]});
         }
     }
-    if (reached != open)
-        fail("not every corridor is connected (" + std::to_string(open - reached) + " open cells cut off)");
+    return reached;
+}
+
+// The rules the game's fixed coordinates presume. All of them are checked before anything is
+// thrown, so no check may rely on an earlier one; the exception names every broken rule on a line
+// of its own, in the order of the checks.
+void checkMaze(const Maze& maze)
+{
+    std::vector<std::string> broken;
+    // An open cell needs a way in and another way out. The wrap lets a tunnel's end cell count the
+    // opposite edge as one of the two.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (maze.isOpen(x, y) && openNeighbours(maze, x, y) < 2)
+                broken.push_back("dead end at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // A connected set of open cells, known by its first cell in reading order. There should be just
+    // one; otherwise the largest is taken for the maze and the others for cut off.
+    struct Region {
+        int column, row, size;
+    };
+    std::vector<Region> regions;
+    std::vector<char> seen(columns * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (maze.isOpen(x, y) && !seen[static_cast<std::size_t>(y * columns + x)])
+                regions.push_back({x, y, regionSize(maze, x, y, seen)});
+    const auto largest = std::max_element(regions.begin(), regions.end(),
+                                          [](const Region& a, const Region& b) { return a.size < b.size; });
+    for (auto region = regions.begin(); region != regions.end(); ++region)
+        if (region != largest)
+            broken.push_back("not every corridor is connected (" + std::to_string(region->size) +
+                             " open cells cut off), the first at (" + std::to_string(region->column) + ", " +
+                             std::to_string(region->row) + ")");
     // The ghost house: 10 to 17 by 12 to 16, walled, its door in the top row, open inside.
     for (int x = 10; x <= 17; ++x)
         for (int y = 12; y <= 16; ++y) {
@@ -141,30 +157,33 @@
             const bool edge = x == 10 || x == 17 || y == 12 || y == 16;
             const bool door = y == 12 && (x == 13 || x == 14);
             if (edge && !door && maze.isOpen(x, y))
-                fail("the ghost house's wall is open at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                broken.push_back("the ghost house's wall is open at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
             if ((!edge || door) && maze.isWall(x, y))
-                fail("the ghost house is closed at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                broken.push_back("the ghost house is closed at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
         }
     // This cell lies directly above the right half of the door.
     if (maze.isWall(14, 11))
-        fail("the house exit (14, 11) is a wall");
+        broken.push_back("the house exit (14, 11) is a wall");
     // The four cells diagonally inside the outer border, at columns 1 and 26 and rows 1 and 29.
     for (const auto& corner : {std::pair{1, 1}, std::pair{26, 1}, std::pair{26, 29}, std::pair{1, 29}})
         if (maze.isWall(corner.first, corner.second))
-            fail("the corner (" + std::to_string(corner.first) + ", " + std::to_string(corner.second) + ") is a wall");
+            broken.push_back("the corner (" + std::to_string(corner.first) + ", " +
+                             std::to_string(corner.second) + ") is a wall");
     // Both ends must be open in the same row, since stepping off one edge lands on the other edge
     // of that row.
     bool tunnel = false;
     for (int y = 0; y < rows; ++y)
         tunnel = tunnel || (maze.isOpen(0, y) && maze.isOpen(columns - 1, y));
     if (!tunnel)
-        fail("no row has a tunnel through columns 0 and 27");
+        broken.push_back("no row has a tunnel through columns 0 and 27");
     int pills = 0;
     for (const std::string& row : maze.cells)
         for (char c : row)
             pills += c == 'o';
     if (pills != 4)
-        fail("the maze has " + std::to_string(pills) + " pills, not 4");
+        broken.push_back("the maze has " + std::to_string(pills) + " pills, not 4");
     // Each of these names needs a spawn, and if a name occurs twice both are tested. A spawn
     // outside the maze is refused too, because at reads a wall there. Spawns with other names
     // aren't checked but still reach the map.
@@ -174,11 +193,19 @@
             if (s.name == name) {
                 found = true;
                 if (maze.isWall(s.column, s.row))
-                    fail(std::string("the spawn of ") + name + " is in a wall");
+                    broken.push_back(std::string("the spawn of ") + name + " is in a wall");
             }
         if (!found)
-            fail(std::string("no spawn for ") + name);
-    }
+            broken.push_back(std::string("no spawn for ") + name);
+    }
+    std::string message;
+    for (const std::string& rule : broken) {
+        if (!message.empty())
+            message += '\n';
+        message += "PacMan.txt: " + rule;
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 // Picks the tile for a cell that is known to be a wall. A piece with walls only to its left and
